The copy sheet tests say too little about where the copied content comes from. Unsaved edits are tested for a changed title in the plain text form, but not for a changed body, nor for the Markdown and HTML forms. Nothing tests copying after another drop has been opened in the editor, or closing the sheet without choosing an entry. Please cover these cases, including an unsaved item in a list drop copied as text. Otherwise a user could paste outdated content, or lose what was on the clipboard, without a test failing.

CopyAsModal has a constructor without parameters, so the sheet has to find its drop by itself, and its header says that it copies the drop open in the editor. The comment at the top of these tests makes the same point: the order matters because the sheet is given no drop of its own. The editor is therefore the real input of every case here. I want the tests to vary that input more than they do today, and to check that nothing is copied until the user picks an entry.

The existing test for unsaved text opens a drop titled "Old", calls setTitle("New"), confirms with hasPendingSave that the save still waits, and expects "New\n\n" from data.copyAsText. That is a good check, but a narrow one. The body is empty and only one entry is used. If the Markdown or HTML entry read state(), which is the last document written, instead of latest(), this test would still pass. The same holds if the plain text entry took the title from latest() and the body from state().

So I add a case that goes through data.copyAsText, data.copyAsMarkdown and data.copyAsHtml with both the title and the body changed in the editor. The drop starts as "Old" with an empty body, and the edits make it "New" with the body "Draft\n". The text form must then be "New\n\nDraft": the title, a blank line, and the body without its final line break, because deltaToText trims both ends. An entry that still used the stored drop would give "Old\n\n" and fail at once.

For Markdown I compare with buildMarkdownString of a separate stored drop that already has the new title and body. For HTML I expect "<h2>New</h2>" followed by deltaToHtml of the new body. Building these two values from the existing converters keeps the case about which document is copied, and leaves the details of the formats to the converters. The title contains no characters that need escaping, so the heading can be written out literally.

Timing needs some care. The editor saves a title or body change 300 ms after the last one, and copy pumps events twice, so a pending save may run while an earlier sheet is open. If the three entries shared one edit, the second or third might run after the save and prove nothing about unsaved content. I therefore store and load a fresh "Old" drop for each entry, make the edits again, and assert hasPendingSave just before copying. Loading the next drop is safe, because open flushes a waiting save first.

List drops store items instead of a Delta, so they deserve an unsaved change of their own. The list test already compares the text form with dropToText and guards that comparison by looking for "Bread". I extend it by adding an item titled "Eggs" through setBody, without waiting for the save. The expected text is "Shopping\n\n" plus dropToText of a copy of the drop with the longer body. I also search the copied text itself for "Eggs", because both sides of the comparison depend on dropToText and could miss the item together.

Opening another drop is the other way in which the editor's content changes. I store "First" and "Second", both with empty bodies, then load and copy each in turn. The results must be "First\n\n" and then "Second\n\n". With only one drop loaded per test, a sheet that held on to the first drop it ever saw could go unnoticed. Plain text is enough here, since the question is which drop is taken and not how it is formatted.

Closing the sheet without choosing needs a small change to the fixture. At present copy creates the sheet, opens it, clears the clipboard and clicks, all in one function, so a test has no way to stop before the click. I move the opening into openCopySheet, which returns the sheet, and the reading into clipboardText. The copy function uses both and keeps its order of steps, including clearing the clipboard before the click, so existing calls get the same result. Its comment claims that it loads the drop, which it does not do, so I correct that as well.

The new case puts "before" on the clipboard, opens the sheet, checks that it is open, and closes it with closeBottomSheet. Afterwards the sheet must be gone, the clipboard must still read "before", and messageShown must be false. I considered pressEscape, but that would also depend on how the fixture's window passes its keys to the shell. This case is about the copy sheet, so the direct call is the more precise one, and the handling of Escape probably belongs with the tests of the shell.

I leave some expectations out on purpose. I do not test a change made while the sheet is already open, because whether CopyAsModal reads the drop when it is built or when an entry is clicked would have to be checked first. I also do not state what a list drop looks like as HTML, since the headers do not settle that. The only new include is <utility>, for the pairs of entry and expected text, and the comment at the top now mentions unsaved changes and the sheet that is closed unused.

@@ -2,7 +2,8 @@
  * Copies the drop held by the DropEditCubit through the entries of CopyAsModal and compares the
  * clipboard with the expected plain, Markdown or HTML form. A test stores a drop, loads it into
  * the editor and then calls copy, which opens a fresh sheet, clicks one entry and reads the
- * clipboard. The order matters, as the sheet is given no drop of its own.
+ * clipboard. The order matters, as the sheet is given no drop of its own: it copies what the editor
+ * holds, unsaved changes included. A sheet closed without a click on an entry copies nothing.
  */
 #include "ui/sheets/copy_as_modal.h"
 
@@ -10,6 +11,7 @@
 #include <gtkmm/clipboard.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/translations.h"
@@ -29,16 +31,22 @@
 class CopyAsModalTest : public DocSheetsTest {
  protected:
   DropEditCubit& editor() { return services().get<DropEditCubit>(); }
-  // Loads the drop, copies it through the entry and gives the clipboard's text.
-  std::string copy(const std::string& entryKey) {
+  // Opens a fresh sheet and leaves the choice of an entry to the caller.
+  CopyAsModal& openCopySheet() {
     auto* sheet = Gtk::make_managed<CopyAsModal>();
     openBottomSheet(sheet);
     pumpEvents();
+    return *sheet;
+  }
+  std::string clipboardText() { return Gtk::Clipboard::get()->wait_for_text(); }
+  // Copies the drop held by the editor through the entry and gives the clipboard's text.
+  std::string copy(const std::string& entryKey) {
+    CopyAsModal& sheet = openCopySheet();
     // Cleared first, so text left by an earlier entry can't pass for this one.
     Gtk::Clipboard::get()->set_text("");
-    named<Gtk::Button>(*sheet, tr(entryKey)).clicked();
+    named<Gtk::Button>(sheet, tr(entryKey)).clicked();
     pumpEvents();
-    return Gtk::Clipboard::get()->wait_for_text();
+    return clipboardText();
   }
 };
 
@@ -81,6 +89,23 @@
   // Guards the comparison above: its expected side is built with dropToText too, so it alone would
   // not notice a missing item.
   EXPECT_NE(dropToText(drop).find("Bread"), std::string::npos);
+  // An item added in the editor is copied before it is saved.
+  std::vector<Json> longer = body;
+  longer.push_back(Json{{"title", "Eggs"}});
+  editor().setBody(Json(longer));
+  ASSERT_TRUE(editor().hasPendingSave());
+  const std::string copied = copy("data.copyAsText");
+  EXPECT_EQ(copied, "Shopping\n\n" + dropToText(drop.copyWith({.body = longer})));
+  EXPECT_NE(copied.find("Eggs"), std::string::npos);
+}
+
+TEST_F(CopyAsModalTest, CopiesTheDropOpenedLast) {
+  const DropDoc first = addDrop({.title = "First"});
+  const DropDoc second = addDrop({.title = "Second"});
+  ASSERT_TRUE(blockOn(editor().load(first.id)));
+  EXPECT_EQ(copy("data.copyAsText"), "First\n\n");
+  ASSERT_TRUE(blockOn(editor().load(second.id)));
+  EXPECT_EQ(copy("data.copyAsText"), "Second\n\n");
 }
 
 TEST_F(CopyAsModalTest, CopiesTheNewestTextEvenBeforeItIsSaved) {
@@ -93,5 +118,37 @@
   EXPECT_EQ(copy("data.copyAsText"), "New\n\n");
 }
 
+TEST_F(CopyAsModalTest, EachEntryCopiesTheUnsavedTitleAndBody) {
+  const std::vector<Json> body = {Json{{"insert", "Draft\n"}}};
+  const DropDoc newest = addDrop({.body = body, .title = "New"});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"data.copyAsText", "New\n\nDraft"},
+      {"data.copyAsMarkdown", buildMarkdownString({newest})},
+      {"data.copyAsHtml", "<h2>New</h2>" + deltaToHtml(body)},
+  };
+  for (const auto& [entry, expected] : cases) {
+    // A fresh drop for each entry, as the save may run while an earlier sheet is open.
+    const DropDoc drop = addDrop({.title = "Old"});
+    ASSERT_TRUE(blockOn(editor().load(drop.id))) << entry;
+    editor().setTitle("New");
+    editor().setBody(Json(body));
+    ASSERT_TRUE(editor().hasPendingSave()) << entry;
+    EXPECT_EQ(copy(entry), expected) << entry;
+  }
+}
+
+TEST_F(CopyAsModalTest, ClosingWithoutAnEntryLeavesTheClipboardAlone) {
+  const DropDoc drop = addDrop({.title = "Unused"});
+  ASSERT_TRUE(blockOn(editor().load(drop.id)));
+  Gtk::Clipboard::get()->set_text("before");
+  openCopySheet();
+  ASSERT_TRUE(shell_->sheetOpen());
+  closeBottomSheet();
+  pumpEvents();
+  EXPECT_FALSE(shell_->sheetOpen());
+  EXPECT_EQ(clipboardText(), "before");
+  EXPECT_FALSE(shell_->messageShown());
+}
+
 }  // namespace
 }  // namespace zorv::testing
